The engine tests never call QueryPrepared, although the interface promises that it returns the same rows as Query, with the same text, integer and number in every column. An engine that keeps statements prepared and decodes binary rows could get a NULL, a repeated statement or a name lookup wrong, and these tests would still pass.

Please cover the prepared path on every engine the suite runs: stored values and NULLs, exact names, repeated runs with other values, empty results, early closing, a failing statement, an open transaction, and a reopened database. Keep the existing checks on Query.

CBasicDb offers two ways to run a SELECT through a cursor for the program's own code. Query takes a text and its values. QueryPrepared takes the same arguments but is meant for a text that runs again and again. The interface says that engines which gain from it keep the statement prepared on the connection and read rows in binary form, and that the text, integer and number of every column match what Query gives. The engine tests only call the first of the two, so that promise is unchecked here.

The gap matters because the two paths probably share little code below the interface in an engine that overrides QueryPrepared. The default implementation simply forwards to Query and cannot differ. An override has to bind parameters, size result buffers, decode binary integers, doubles and date-times, and reset a kept statement between runs. A mistake in any of those steps gives a wrong value without an error, and that is the kind of fault a comparison finds and a success check misses.

The present name lookup shows the limit. AreaId calls db_->Query directly with one bound name. For the stored name "area" the case-sensitivity test therefore proves that Query finds exactly one row, and for "ARea" it proves that Query finds none, since the expected result is 0. If a prepared statement compared the bound name under another collation and matched several of the four names, both checks would still pass.

I want the comparison to be the core of this work, not a second set of literal expectations. The contract is relative: whatever Query reads, QueryPrepared reads too. A helper that runs one statement through both calls and compares every cell states exactly that. It also avoids fixing details that the interface leaves to each engine, such as what GetInt makes of a real or of a date-time.

To choose the call I use a small struct, QueryPath, holding a name and a pointer to the member function. Query and QueryPrepared have the same signature, so both fit one pointer type, and virtual dispatch still reaches the engine's override. A boolean argument would work too, but a call with a bare true says little to the reader, and the name is useful in failure messages. One consequence is that default arguments do not apply through a member pointer, so calls without values pass an empty list explicitly.

The helper Cells turns each cell into one string made of its text, its integer and its number, the number with 17 significant digits so that two different doubles do not print alike. I prefer that to a struct with an equality operator, because a QStringList row is already comparable and readable in a failure message. If the statement fails, Cells records a failure with the path's name and the engine's error, so an empty result is not mistaken for agreement.

Agreement alone has a weak spot: two empty results are equal. ExpectSameCells therefore also takes the number of rows that Query must return. It checks that count first and then compares the prepared result with the plain one, so the count holds for both paths when both checks pass.

The main new test uses a table of its own with an integer key, a nullable text and a nullable real. Row 1 holds "short" and 25.125, row 2 a longer text and -0.5, row 3 the text "12" and 1024.0, and row 4 only its key. The lookup by key runs for 1, 2, 3, 4 and then 1 again. That order makes the text grow after a short one, shrink again, turn into NULL and come back, which is where a kept buffer or a stale NULL flag would show.

The range query over the same table runs with the lower bound from 1 to 5. With bound 1 it must give four rows, with bound 4 one row, and with bound 5 none, so the expected count is 5 minus the bound. The same statement text thus goes from a full result to an empty one. Row 4 is also read directly through QueryPrepared: three columns, integer 4, an empty text and the number 0.0, because the interface defines how NULL reads and a shared mistake in both paths should not hide it.

Existing tests gain from the second path as well. In the text round trip, the id found through Query becomes the expected value for the prepared lookup, so the quote, the backslash and the Chinese names go through real binding. In the case and trailing-blank test, the same comparison is made for each of the four names, and "ARea" must give 0 both ways. The row stored in history is compared over all its columns, which adds a date-time to the types covered.

Reopening deserves its own check. A statement kept on a connection must not outlive that connection. The test for existing rows now looks the area up through QueryPrepared before the database is reopened and again afterwards, and it expects the same positive id. An engine that held on to the old handle would fail at the second lookup.

For cursors, the checks on an empty table now run for both paths: a non-null cursor, no first row, a null pointer after CloseQuery, and closing at once without a Next. A loop fits here because the expectations are identical. A further test asks QueryPrepared for a column of a missing table and expects false, a null cursor and a non-empty error. It then stops after the first of two areas, closes the cursor, and runs the same text again, which must start from the first row and give two rows.

That test continues inside a transaction. After BeginTransaction and one more insert, both paths must see three rows, since they work on the same connection, and they must still see three after CommitTransaction. I leave two things out. Several threads stepping the same prepared text at once is not something the interface spells out, so I would first have to check how the engines guard it. A bare "select ?" through the prepared path has no column type to rely on, so I compare stored columns instead.

Nothing that is checked today becomes weaker: AreaId uses Query by default, and the checks on Query keep their expectations. The probe table is dropped before it is created and again at the end, so a run that stopped half-way on the test server does not disturb the next one. Its texts are plain ASCII because the default character set of that server's database is not something this test should depend on.

@@ -31,10 +31,45 @@
   bool AddArea(const QString& name) {
     return db_->Execute(QStringLiteral("insert into reservoir_area(reservoir_name) values(?)"), {name});
   }
-  int AreaId(const QString& name) {
+  // The two calls that run a SELECT of the program's own, with their names for failure messages.
+  struct QueryPath {
+    const char* name;
+    bool (CBasicDb::*call)(const QString& sql, CDbCursor*& cursor, const DbParams& params);
+  };
+  static constexpr QueryPath kQuery{"Query", &CBasicDb::Query};
+  static constexpr QueryPath kPrepared{"QueryPrepared", &CBasicDb::QueryPrepared};
+
+  // Every row of a SELECT through one path, each cell as its text, integer and number.
+  std::vector<QStringList> Cells(const QueryPath& path, const QString& sql, const DbParams& params) {
+    std::vector<QStringList> rows;
     CDbCursor* cursor = nullptr;
-    if (!db_->Query(QStringLiteral("select reservoir_id from reservoir_area where reservoir_name = ?"), cursor,
-                    {name})) {
+    if (!(db_->*path.call)(sql, cursor, params)) {
+      ADD_FAILURE() << path.name << ": " << db_->GetLastError().toStdString();
+      return rows;
+    }
+    const QString separator = QStringLiteral(" / ");
+    while (db_->Next(cursor)) {
+      QStringList row;
+      for (int column = 0; column < db_->GetFieldCount(cursor); ++column) {
+        row << db_->GetString(cursor, column) + separator + QString::number(db_->GetInt(cursor, column)) + separator +
+                   QString::number(db_->GetDouble(cursor, column), 'g', 17);
+      }
+      rows.push_back(row);
+    }
+    SafeCloseQuery(cursor);
+    return rows;
+  }
+  // Runs a SELECT both ways: `count` rows, and every cell reads the same.
+  void ExpectSameCells(const QString& sql, const DbParams& params, size_t count) {
+    const std::vector<QStringList> plain = Cells(kQuery, sql, params);
+    EXPECT_EQ(plain.size(), count) << sql.toStdString();
+    EXPECT_EQ(Cells(kPrepared, sql, params), plain) << sql.toStdString();
+  }
+
+  int AreaId(const QString& name, const QueryPath& path = kQuery) {
+    CDbCursor* cursor = nullptr;
+    if (!(db_->*path.call)(QStringLiteral("select reservoir_id from reservoir_area where reservoir_name = ?"), cursor,
+                           {name})) {
       return -1;
     }
     int id = -1;
@@ -62,10 +97,14 @@
 
 TEST_P(EngineTest, ExistingTablesAndRowsAreLeftAlone) {
   ASSERT_TRUE(AddArea(QStringLiteral("一号库")));
+  const int id = AreaId(QStringLiteral("一号库"), kPrepared);
+  EXPECT_GT(id, 0);
   ASSERT_TRUE(fixture_.Reopen());
   db_ = fixture_.db();
   EXPECT_EQ(dbtest::Column(db_, QStringLiteral("select reservoir_name from reservoir_area")),
             QStringList{QStringLiteral("一号库")});
+  // A statement prepared on the old connection does not outlive it.
+  EXPECT_EQ(AreaId(QStringLiteral("一号库"), kPrepared), id);
 }
 
 TEST_P(EngineTest, TableWithOtherColumnsIsUsedUnchanged) {
@@ -100,7 +139,9 @@
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(AddArea(name)) << db_->GetLastError().toStdString();
-    EXPECT_GT(AreaId(name), 0);
+    const int id = AreaId(name);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(AreaId(name, kPrepared), id);
   }
   QStringList stored = dbtest::Column(db_, QStringLiteral("select reservoir_name from reservoir_area order by reservoir_id"));
   EXPECT_EQ(stored, QStringList(std::begin(names), std::end(names)));
@@ -119,10 +160,12 @@
   for (const QString& name : names) {
     const int id = AreaId(name);
     EXPECT_GT(id, 0) << name.toStdString() << " matched " << -id << " rows";
+    EXPECT_EQ(AreaId(name, kPrepared), id) << name.toStdString() << " (prepared)";
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(AreaId(QStringLiteral("ARea")), 0);
+  EXPECT_EQ(AreaId(QStringLiteral("ARea"), kPrepared), 0);
   // The unique name still refuses the very same name.
   EXPECT_FALSE(AddArea(QStringLiteral("area")));
   EXPECT_FALSE(db_->GetLastError().isEmpty());
@@ -157,20 +200,26 @@
   EXPECT_EQ(dbtest::Count(db_, QStringLiteral("select count(*) from history")), 0);
   EXPECT_TRUE(db_->Execute(insert, {-0.5}));
   EXPECT_EQ(dbtest::Column(db_, QStringLiteral("select temp_value from history")).value(0).toDouble(), -0.5);
+  // The whole row, its date and time included, reads the same through a prepared statement.
+  ExpectSameCells(QStringLiteral("select * from history"), {}, 1);
 }
 
 TEST_P(EngineTest, CursorsAndEmptyResults) {
   CDbCursor* cursor = nullptr;
-  ASSERT_TRUE(db_->Query(QStringLiteral("select reservoir_name from reservoir_area"), cursor));
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_FALSE(db_->Next(cursor));
-  db_->CloseQuery(cursor);
-  EXPECT_EQ(cursor, nullptr);
-
-  // Closing at once, without a single Next, is valid.
-  ASSERT_TRUE(db_->Query(QStringLiteral("select reservoir_name from reservoir_area"), cursor));
-  db_->CloseQuery(cursor);
-  EXPECT_EQ(cursor, nullptr);
+  const QString names = QStringLiteral("select reservoir_name from reservoir_area");
+  for (const QueryPath& path : {kQuery, kPrepared}) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE((db_->*path.call)(names, cursor, {}));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(db_->Next(cursor));
+    db_->CloseQuery(cursor);
+    EXPECT_EQ(cursor, nullptr);
+
+    // Closing at once, without a single Next, is valid.
+    ASSERT_TRUE((db_->*path.call)(names, cursor, {}));
+    db_->CloseQuery(cursor);
+    EXPECT_EQ(cursor, nullptr);
+  }
 
   // No rows: true, and the arrays stay as they were.
   std::vector<QStringList> rows = {{QStringLiteral("keep")}, {}};
@@ -193,6 +242,61 @@
   EXPECT_FALSE(db_->GetLastError().isEmpty());
   EXPECT_FALSE(db_->QueryRows(QStringLiteral("select nothing from nowhere"), rows, 1));
   EXPECT_FALSE(db_->Execute(QStringLiteral("update nowhere set x = 1")));
+}
+
+// One statement text run again and again with other values: texts that grow and shrink, NULLs and
+// empty results between full ones read as they do through Query.
+TEST_P(EngineTest, PreparedQueriesReadTheSameCellsAsQuery) {
+  ASSERT_TRUE(db_->Execute(QStringLiteral("drop table if exists cell_probe")));
+  ASSERT_TRUE(db_->Execute(QStringLiteral("create table cell_probe(k integer not null, t varchar(40), "
+                                          "r double precision, primary key(k))")))
+      << db_->GetLastError().toStdString();
+  const QString insert = QStringLiteral("insert into cell_probe(k, t, r) values(?, ?, ?)");
+  ASSERT_TRUE(db_->Execute(insert, {1, QStringLiteral("short"), 25.125}));
+  ASSERT_TRUE(db_->Execute(insert, {2, QStringLiteral("a text longer than the first"), -0.5}));
+  ASSERT_TRUE(db_->Execute(insert, {3, QStringLiteral("12"), 1024.0}));
+  ASSERT_TRUE(db_->Execute(QStringLiteral("insert into cell_probe(k) values(4)")));
+
+  const QString one = QStringLiteral("select k, t, r from cell_probe where k = ?");
+  for (int k : {1, 2, 3, 4, 1}) ExpectSameCells(one, {k}, 1);
+  const QString range = QStringLiteral("select k, t, r from cell_probe where k >= ? order by k");
+  for (int from = 1; from <= 5; ++from) ExpectSameCells(range, {from}, static_cast<size_t>(5 - from));
+
+  // NULL reads as "" and 0 here too.
+  CDbCursor* cursor = nullptr;
+  ASSERT_TRUE(db_->QueryPrepared(one, cursor, {4})) << db_->GetLastError().toStdString();
+  ASSERT_TRUE(db_->Next(cursor));
+  EXPECT_EQ(db_->GetFieldCount(cursor), 3);
+  EXPECT_EQ(db_->GetInt(cursor, 0), 4);
+  EXPECT_EQ(db_->GetString(cursor, 1), QString());
+  EXPECT_DOUBLE_EQ(db_->GetDouble(cursor, 2), 0.0);
+  EXPECT_FALSE(db_->Next(cursor));
+  SafeCloseQuery(cursor);
+  ASSERT_TRUE(db_->Execute(QStringLiteral("drop table cell_probe")));
+}
+
+TEST_P(EngineTest, PreparedQueriesAfterAFailureAnEarlyCloseAndInATransaction) {
+  CDbCursor* cursor = nullptr;
+  EXPECT_FALSE(db_->QueryPrepared(QStringLiteral("select nothing from nowhere"), cursor));
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(db_->GetLastError().isEmpty());
+
+  // Closed after its first row, the statement starts from the first row again.
+  ASSERT_TRUE(AddArea(QStringLiteral("p1")));
+  ASSERT_TRUE(AddArea(QStringLiteral("p2")));
+  const QString select = QStringLiteral("select reservoir_id, reservoir_name from reservoir_area order by reservoir_id");
+  ASSERT_TRUE(db_->QueryPrepared(select, cursor)) << db_->GetLastError().toStdString();
+  ASSERT_TRUE(db_->Next(cursor));
+  EXPECT_EQ(db_->GetString(cursor, 1), QStringLiteral("p1"));
+  SafeCloseQuery(cursor);
+  ExpectSameCells(select, {}, 2);
+
+  // It runs on the shared connection, so it sees the rows of the open transaction.
+  ASSERT_TRUE(db_->BeginTransaction());
+  ASSERT_TRUE(AddArea(QStringLiteral("p3")));
+  ExpectSameCells(select, {}, 3);
+  EXPECT_TRUE(db_->CommitTransaction());
+  ExpectSameCells(select, {}, 3);
 }
 
 TEST_P(EngineTest, TwoThreadsQueryingAtOnceEachGetTheirWholeResult) {
